A failed self-upgrade costs us the installer that is already in the cache. download() puts the new file over the cached one before it has checked it. If the new file then turns out to be a bad copy or reports too low a version, the earlier, working installer is gone, and the next start cannot use it. The cached binary and its ".md5sum" companion should stay as they are until the new installer has passed its checks. A cached file that is itself the demanded one and is too old must still be removed.

The order of work in download() is the cause of the problem. When the cached binary does not have the wanted digest, the code fetches the published file and calls fileops::copy_file(fetched, binary), where binary is the final name in the cache. Only after that does it compare the digest, rewrite the companion, set the permissions and ask the file for its version. By the time a check can fail, the previous installer has already been overwritten.

The version check makes this worse, because its failure branch removes both binary and binary + ".md5sum". That is right for the refused file, which must not be taken up at the next start. However, the refused file sits under the name of the earlier one, so the cache ends up empty instead of going back to what it held.

This matters because the cache is more than a transfer area. At each start the program looks there and switches to a cached installer that is newer than the running one. A process that asks for an upgrade may therefore itself have been started from the cached file. After a failed upgrade, the next start falls back to the older installed program and has to download again what it already had.

Take a cache that holds 3.2.0, a demand for 3.3.0, and a published file that has the right digest but reports 3.2.5. Under the present lines, 3.2.5 is copied over 3.2.0, the companion gets the new digest, and version_less finds 3.2.5 below 3.3.0. Both files are removed and the error is thrown. With the new lines, 3.2.5 is copied to a separate directory and refused there with the same error, and the cache still holds 3.2.0 with its own companion.

A bad copy shows the other half. Today the damaged file already has the name binary when md5Of(binary) differs from md5, and the throw leaves it there beside the companion of the file it replaced. The start-up check would probably reject that pair, so the old installer is lost here as well. With the new lines, the damaged file is in the separate directory and disappears with it.

I considered keeping the present order and saving the old pair under a backup name, to be put back on failure. That needs a restore step on every exit from the function, including exceptions that the catch for error does not handle, and a process killed halfway would leave the cache in the bad state. Checking first and replacing last needs no restore step for a failed check, because the cache has not been touched by then.

The separate directory has to be inside the cache. A rename replaces a file in one step only within one file system, and /tmp may well be on another. A subdirectory of the cache is also covered by the ownership test that download() makes on the cache directory before it fetches anything.

The name of that directory must be unique, because several runs share the cache and two downloads can overlap. With a fixed name, one run would delete or overwrite the files of the other. mkdtemp gives a fresh name and creates the directory with mode 0700 in a single call. It does so without changing the process-wide umask, which is worth avoiding because the web driver may run the download in a thread of its own.

Clean-up belongs in a destructor, since download() can leave by several throws as well as by a normal return. StagingDirectory therefore owns the path and calls fileops::remove_all when it goes out of scope. That function lets the library's own exception through, so the destructor catches everything and writes a log line; a leftover directory is no reason to fail an upgrade that has worked. A process that is killed during a download still leaves its directory behind, which wastes space but does not affect the cached pair, so I accept that.

The fetcher gets the staging directory as its target in place of the cache, and this matters for more than the binary. When the demand has no digest, the published ".md5sum" file probably comes through the same fetcher. If the published name equals the name for this system, a network source would then overwrite the cached companion before the binary has even arrived. With the new target, that file lands in the staging directory too.

One case must keep its present behaviour. If the cached binary already has the wanted digest, it is not fetched again, and candidate is simply binary. Suppose 3.2.0 is cached, the demand names exactly its digest, and the required version is 3.3.0. Today both files are removed, and they still are, because the cached flag selects that branch. The demanded file itself is too old here, so there is no earlier installer to protect.

The companion is now written after the version check, next to candidate. For a staged file it goes into the staging directory, and moveIntoCache then renames the binary and the companion in turn. Both files are complete by that time, so only the two renames can still fail. If the second one fails, a new binary is left with an old companion. That is a much smaller risk than today's, where comparing and running the file both happen after the replacement, and I do not think it justifies a rollback.

I use std::rename with an error of our own instead of fileops::rename, because the latter also throws the library's exception. The catch at the end of download() adds the message about the unsatisfied version to error objects, and a failed move should carry that message like the other failures do. The text for a digest mismatch still names binary: the staged path no longer exists when the user reads the message, and the statement is still true, since a file under that name either is missing or has another digest.

A test should put a working script with a matching companion into the cache, demand a higher version from a local source whose script reports too low a version, and expect an error with both cached files unchanged. A second test should demand the digest of the cached script itself with too high a version and expect both files to be gone. A third should let an upgrade succeed and check the new binary, its companion and its mode 0500. All three should also check that no extra directory is left in the cache.

@@ -2,8 +2,9 @@
  * Replaces the running installer with another version of itself, kept as a binary and a ".md5sum"
  * companion in a cache directory. At startup run() switches to a cached binary that is newer than
  * the running one. When a catalog element demands a newer version, check_required_QM_version()
- * stores the demand in the static fields and throws NeedSelfUpgrade; download() then fills the
- * cache from those fields, get_arguments_with_state() builds a command line that carries on the
+ * stores the demand in the static fields and throws NeedSelfUpgrade; download() then fetches that
+ * version into a directory of its own and moves it into the cache once it has passed the checks,
+ * get_arguments_with_state() builds a command line that carries on the
  * session, and restart() executes the binary. The cache is shared between runs, so ownership and
  * digest are checked again before execution.
  */
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -149,6 +151,51 @@
                                 << ".md5sum; it is not run.";
 }
 
+// The directory of one download, inside the cache. Being on the cache's file system, a checked file
+// reaches its final name by a rename; the name is unique, so downloads of other runs do not meet
+// this one. The directory and whatever is left in it are removed along with the object.
+class StagingDirectory {
+public:
+    // Takes the cache directory with its trailing slash. mkdtemp creates the directory with mode
+    // 0700 whatever the umask is.
+    explicit StagingDirectory(const std::string& cache) : path_(cache + "download.XXXXXX") {
+        if (!::mkdtemp(&path_[0])) {
+            const std::string reason = systemText();
+            throw error(4, 1, 1, 3) << "Unable to create a directory for the new installer in " << cache << ": "
+                                    << reason;
+        }
+    }
+    ~StagingDirectory() {
+        try {
+            fileops::remove_all(path_);
+        } catch (...) {
+            // Leftovers take up space but are never looked at again.
+            Log::Record(2, true) << "Warning: SelfUpgrade: unable to remove " << path_;
+        }
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    // With a trailing slash, as ensureCacheDir() gives it.
+    std::string directory() const { return path_ + "/"; }
+
+private:
+    std::string path_;
+};
+
+// Puts a staged binary and its ".md5sum" companion in place of the cached pair. Both files are
+// complete by now, so only the renames themselves can still fail.
+void moveIntoCache(const std::string& staged, const std::string& binary) {
+    for (const char* suffix : {"", ".md5sum"}) {
+        const std::string from = staged + suffix;
+        const std::string to = binary + suffix;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string reason = systemText();
+            throw error(4, 1, 1, 3) << "Unable to move the new installer to " << to << ": " << reason;
+        }
+    }
+}
+
 // Takes a null-terminated argument array and gives the words for the log; the array itself is left
 // as it is for execv.
 std::vector<std::string> masked(char** arguments) {
@@ -306,7 +353,10 @@
         // the file names below resolve inside it.
         std::string location = sourceDirName(source.str()) + requirement.directory;
         append_slash(location);
-        FileFetcher fetcher(location, cache);
+        // Nothing is fetched into the cache itself: the installer there stays usable until the new
+        // one has passed every check below.
+        const StagingDirectory staging(cache);
+        FileFetcher fetcher(location, staging.directory());
 
         std::string md5 = requirement.md5;
         if (md5.empty())
@@ -317,36 +367,43 @@
         requirement.md5 = md5;
 
         const std::string binary = cache + binaryName();
-        // A cached binary that already has the wanted digest is not fetched again.
-        if (!(fileops::exists(binary) && md5Of(binary) == md5)) {
+        // A cached binary that already has the wanted digest is not fetched again and is checked
+        // where it is. Any other candidate is checked in the staging directory.
+        const bool cached = fileops::exists(binary) && md5Of(binary) == md5;
+        const std::string candidate = cached ? binary : staging.directory() + binaryName();
+        if (!cached) {
             const std::string fetched = fetcher.getFile(requirement.binaryName, md5);
-            // A local source is used in place: the cache gets a copy and the
-            // source keeps its file.
-            if (fetched != binary) fileops::copy_file(fetched, binary);
-            // Digests the cache's own file, so a bad copy is noticed as well as a bad download.
-            if (md5Of(binary) != md5)
+            // A local source is used in place: the staging directory gets a
+            // copy and the source keeps its file.
+            if (fetched != candidate) fileops::copy_file(fetched, candidate);
+            // Digests the staged file, so a bad copy is noticed as well as a bad download.
+            if (md5Of(candidate) != md5)
                 throw error(1, 1, 1, 3) << "The MD5 digest of " << binary << " does not match the required one.";
         }
-        // The companion is written after the binary has matched, so a new digest is not recorded
-        // for a file that failed the test.
-        fileops::write_file_atomic(binary + ".md5sum", md5, 0600);
         // The owner needs the execute permission before binaryVersion() can start the file below.
-        if (::chmod(binary.c_str(), 0500) != 0)
+        if (::chmod(candidate.c_str(), 0500) != 0)
             throw error(4, 2, 1, 3) << "Unable to change permissions on fresh Quarn Installer file.";
 
         if (!requirement.version.empty()) {
-            const std::string version = binaryVersion(binary);
+            const std::string version = binaryVersion(candidate);
             // An equal version is enough. With 3.2.0 required, 3.2.0 is kept and 3.1.9 is refused,
             // as is a binary that reports no version.
             if (version.empty() || version_less(Version(version), Version(requirement.version))) {
-                // Refused: it must not be taken up at the next start either.
-                fileops::remove(binary);
-                fileops::remove(binary + ".md5sum");
+                // Refused: it must not be taken up at the next start either. A staged file goes
+                // away with its directory, and the cache keeps the installer it has.
+                if (cached) {
+                    fileops::remove(binary);
+                    fileops::remove(binary + ".md5sum");
+                }
                 throw error(1, 1, 1, 3) << msgf("err_selfupg_avail_ver_too_low", version);
             }
             Log::Record(3, true)
                 << "DEBUG: SelfUpgrade: just downloaded version is satisfy requires from product's config";
         }
+        // The companion is written after the binary has passed, so a new digest is not recorded
+        // for a file that failed a test.
+        fileops::write_file_atomic(candidate + ".md5sum", md5, 0600);
+        if (!cached) moveIntoCache(candidate, binary);
         Log::Record(0, true) << "Getting done, Quarn Installer is ready to restart.";
     } catch (error& e) {
         // The error is caught by reference and rethrown with a bare throw, so the caller gets the
